The tray tests say too little about changes to the menu of a running icon. Inserting an entry at a chosen position is tried only without a tray, a refused rename is judged mostly by its return value, and nothing makes two menu changes at the same moment, although features may do so from any thread. Please cover positions inside and past the end, look-ups, renames and removals that name a submenu's child, a call offer whose id belongs to a submenu, simultaneous changes, and the remaining menu calls without a tray. Refused changes should leave the whole menu as it was.

The menu functions in `lib` and `meeting_window` are how other features reach the tray after start, so a mistake in them shows up in somebody else's feature. The tests around them lean on the answers these functions give. An answer is only half of the contract, because a function can answer false and still have changed the menu, or answer true and have put the entry in the wrong place. I want the tests to look at the resulting menu as well.

Insertion is the clearest gap. The test without a tray calls `insert_tray_entry(app(), plain("x", "X"), 0)` and expects false, which says nothing about where an entry lands when there is a menu. The declaration promises that positions count from 0 and that a position past the end appends. With eight entries at the start, position 7 goes before the last entry, position 8 is the end itself, and positions 9 and 1000 have to give index 8 as well.

For insertion I therefore use a small table that pairs the given position with the expected index. Each round resets the menu to the entries from the start, builds the expected list by inserting into a copy, and compares the whole list. The inserted item carries a check mark and an accelerator, so an insertion that copies only the id and the text fails too. The same rounds ask `tray_entry_position` and `find_tray_entry` for the new entry, since they should agree with what the icon shows.

The rename test has a similar weakness. Its loop compares the answer of `rename_tray_entry` with `c.renamed` and goes on. Afterwards it reads the text of "recordings" and of "meeting_start", but a refused call that disturbed another entry would pass unnoticed. It also has no case for the id of an entry inside the submenu, which is the most likely way for a search that descends too far to go wrong.

Take "meeting_start_call" as an example. Under the present cases nobody tries it, so a version that renamed the child to "Renamed" would still satisfy the loop, and the later check of the parent's own text would pass as well. Under the new cases the call has to answer false, and the menu has to equal the expected list, in which only "recordings" reads "Renamed". The child's text is part of that comparison, because `MenuItem` compares its children too.

I keep the expected menu in one variable and update it only when a rename should succeed. The alternative is to take a fresh copy before every call, but that would accept damage done by an earlier round as the new starting point. With one running expectation, the same value also serves the removal part of the test: the empty id and "meeting_start_call" are refused, and the menu still has to match before the parent is really taken out.

There are two views of the menu: the list the application keeps, which `tray_menu_entries` answers, and the menu the desktop shows, which `shown_menu` reads. Off the main thread the shell posts the change, so the second view follows a little later. A helper in the fixture settles the desktop, expects both views to be equal and returns the shown one. That way a change which reaches only one of them fails in whichever test meets it, without each test repeating the comparison.

Simultaneous changes need a test of their own. The declarations promise that each change runs under a lock, so that looking at the menu and then changing it is one step. The update offer is the best example, because it first looks for its entry and then either renames it or puts in the entry with a separator. If two threads both look before either inserts, the menu gets two update entries and two offers are logged.

So eight threads offer the versions 2.0.0 to 2.0.7 together. Whatever order they run in, the menu has to start with one "update" entry and one separator, followed by the eight entries from the start, and "[update] v" has to be logged once. Which version ends up in the text depends on the scheduler, so I only require that it contains "v2.0.". Demanding a particular version would make the test fail on a correct program.

`edit_tray` is the general form of the same promise, and it deserves a direct check. Eight threads each read the number of entries, insert their own entry at that index and read the number again, all inside one call. With the lock, the second number is exactly one higher every time. At the end the original entries lead unchanged, and the total size together with eight distinct ids being found shows that no insertion was lost or made twice.

For the threads to overlap at all they have to start together, since a thread that does one quick call may be finished before the next one exists. A `std::latch` holds them until the last has arrived, and the helper joins them before it returns. Passing does not prove that the lock is right, as the scheduler may still run the calls one after another. A failure, however, always means a real fault, so the test cannot be flaky on a correct program.

The call offer has one more rule: an item of another kind under its id is left alone. I put a submenu with the id "meeting_call_offer" into the menu, offer a call and compare the menus from before and after. I do not judge the returned status there, because the documented rule speaks about the menu. It would be tempting to check a withdrawal in the same test, but what that should do to a submenu is not spelled out clearly enough for me to pin it.

Without a tray, the remaining calls belong beside the ones already there. `find_tray_entry` and `tray_entry_position` have to find nothing, and `edit_tray` has to answer false without running the function it was given. `update_call_offer_item` differs, since it is documented to succeed when there is no menu, both with a name and without one. The comment in that test says that every change answers false, which would no longer be true, so it needs to name this exception.

None of this needs a change in the program, and the checks already in these tests stay. What I rely on is what the declarations state: top-level search, appending past the end, and one lock around each change. The look-up cases complete that with entries at both ends of a nine-entry menu, the child "meeting_start_call", an unknown id and an empty one. The empty id matters because separators have an empty id, and a plain comparison would find the first of them.

@@ -1,14 +1,17 @@
 // The tray icon on the headless desktop: the menu the user sees, what each
 // entry and the icon do, the recording tooltip, and the entries that other
-// features put into the menu after start.
+// features put into the menu after start, rename there and take out again,
+// from one thread or from several at once.
 #include "startup/tray_menu.h"
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,22 @@
         at += 12 + length;
     }
     return std::string::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the calls overlap as
+// far as the scheduler lets them.
+template <class Work>
+void at_once(int count, const Work& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Fixture that runs the real menu and icon handlers against a headless desktop. SetUp swaps in a
@@ -206,6 +225,14 @@
     // The menu as the desktop displays it, not the application's own list from tray_menu_entries.
     // It needs an existing icon; tests without one look at tray_model directly.
     std::vector<MenuItem> shown_menu() const { return h.desktop->tray_model(k_tray)->menu; }
+    // The shown menu once the posted edits have run. The application's own list must say the same,
+    // so an edit that reaches only one of the two fails here.
+    std::vector<MenuItem> edited_menu() {
+        settle();
+        auto menu = shown_menu();
+        EXPECT_EQ(lib::tray_menu_entries(app()), menu);
+        return menu;
+    }
     // Loads the configuration, changes the key and saves it, so the other settings stay as they
     // were. The application shares this AppState, which is why signing in works after start() as
     // well.
@@ -612,7 +639,8 @@
 
 TEST_F(Tray, WithoutTheTrayTheEditsAndTheTooltipChangeNothing) {
     // The set-up function returns before it builds a menu. The edits below must then answer false
-    // and the entry list must be empty, and none of them may create an icon.
+    // and the look-ups must find nothing; the call offer's update alone counts an absent menu as
+    // success. None of them may create an icon.
     start(std::nullopt, /*with_tray=*/false);
     lib::set_tray_recording_state(app(), true);
     EXPECT_FALSE(lib::insert_tray_entry(app(), plain("x", "X"), 0));
@@ -622,6 +650,13 @@
     EXPECT_FALSE(lib::rename_tray_entry(app(), "show", "Y"));
     EXPECT_FALSE(lib::remove_tray_entry(app(), "show"));
     EXPECT_TRUE(lib::tray_menu_entries(app()).empty());
+    EXPECT_FALSE(lib::find_tray_entry(app(), "show"));
+    EXPECT_FALSE(lib::tray_entry_position(app(), "show"));
+    bool edited = false;
+    EXPECT_FALSE(lib::edit_tray(app(), [&](vesk::shell::Tray&) { edited = true; }));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(meeting_window::update_call_offer_item(app(), "Phone"));
+    EXPECT_TRUE(meeting_window::update_call_offer_item(app(), std::nullopt));
     settle();
     EXPECT_FALSE(h.desktop->tray_model(k_tray));
 }
@@ -642,6 +677,20 @@
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_EQ(log.matching("[update] v").size(), 1u);
     EXPECT_TRUE(log.contains("[update] v1.11.0 offered in the tray menu"));
+}
+
+// An offer looks for the entry and then inserts or renames it. Were two offers to look before
+// either inserts, the menu would get two update entries and the log two lines.
+TEST_F(Tray, UpdateOffersMadeAtOnceLeaveOneEntry) {
+    vesk_test::LogCapture log;
+    start();
+    at_once(8, [&](int i) { EXPECT_TRUE(lib::offer_update_in_tray(app(), "2.0." + std::to_string(i))); });
+    const auto menu = edited_menu();
+    ASSERT_THAT(ids_of(menu), ElementsAre("update", "-", "show", "settings", "recordings", "feedback", "-",
+                                          "about_label", "-", "quit"));
+    // Which offer comes last, and so names the version, is up to the scheduler.
+    EXPECT_THAT(menu[0].text, HasSubstr("v2.0."));
+    EXPECT_EQ(log.matching("[update] v").size(), 1u);
 }
 
 TEST_F(Tray, MeetingItemsGoToTheirPlacesWithAndWithoutTheUpdateEntry) {
@@ -714,12 +763,22 @@
         const char* id;
         bool renamed;
     };
-    // A submenu parent is refused although it exists, and so are an unknown id and an empty one;
-    // the refused parent's text is checked again further down.
-    const Case cases[] = {{"recordings", true}, {"meeting_start", false}, {"nothing_here", false}, {"", false}};
+    // A submenu parent is refused although it exists, and so are its child, which is not on the
+    // top level, an unknown id and an empty one; the refused parent's text is checked again
+    // further down.
+    const Case cases[] = {{"recordings", true},
+                          {"meeting_start", false},
+                          {"meeting_start_call", false},
+                          {"nothing_here", false},
+                          {"", false}};
+    // Carried through all rounds and changed only for a rename that should succeed, so whatever
+    // else a call does to the menu, children included, shows up as a difference.
+    auto expected = edited_menu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(lib::rename_tray_entry(app(), c.id, "Renamed"), c.renamed);
+        if (c.renamed) expected[*lib::position_in(expected, c.id)].text = "Renamed";
+        EXPECT_EQ(edited_menu(), expected);
     }
     settle();
     const auto menu = shown_menu();
@@ -727,6 +786,9 @@
     EXPECT_EQ(lib::find_tray_entry(app(), "meeting_start")->text, "Start meeting notes");
     // Separators have no id, so an empty id never names one.
     EXPECT_FALSE(lib::remove_tray_entry(app(), ""));
+    // Nor does a child's id take anything out of its submenu.
+    EXPECT_FALSE(lib::remove_tray_entry(app(), "meeting_start_call"));
+    EXPECT_EQ(edited_menu(), expected);
     EXPECT_TRUE(lib::remove_tray_entry(app(), "meeting_start"));
     // The entry is already gone, so the second removal answers false; the first took the parent
     // out together with its children.
@@ -736,4 +798,91 @@
                 ElementsAre("show", "settings", "recordings", "feedback", "-", "about_label", "-", "quit"));
 }
 
+TEST_F(Tray, AnInsertedEntryTakesTheGivenPositionOrTheEnd) {
+    struct Case {
+        std::size_t position;
+        std::size_t index;
+    };
+    // The menu starts with eight entries: 7 is the place before the last one, 8 is the end, and
+    // anything beyond 8 means the end as well.
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+    // A mark and an accelerator, so that the comparison covers more than id and text.
+    MenuItem item = check("extra", "Extra", true);
+    item.accelerator = "Ctrl+E";
+    start();
+    const auto original = lib::tray_menu_entries(app());
+    ASSERT_EQ(original.size(), 8u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        app().tray(k_tray)->set_menu(original);
+        auto expected = original;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), item);
+        ASSERT_TRUE(lib::insert_tray_entry(app(), item, c.position));
+        EXPECT_EQ(edited_menu(), expected);
+        EXPECT_EQ(lib::tray_entry_position(app(), "extra"), c.index);
+        EXPECT_EQ(lib::find_tray_entry(app(), "extra"), item);
+    }
+}
+
+TEST_F(Tray, LookUpsFindTopLevelEntriesOnly) {
+    struct Case {
+        const char* id;
+        std::optional<std::size_t> position;
+    };
+    // The empty id must not find the first separator, whose id is empty too.
+    const Case cases[] = {
+        {"show", 0},
+        {"meeting_start", 1},
+        {"quit", 8},
+        {"meeting_start_call", std::nullopt},
+        {"nothing_here", std::nullopt},
+        {"", std::nullopt},
+    };
+    start(meeting_submenu());
+    const auto menu = edited_menu();
+    ASSERT_EQ(menu.size(), 9u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(lib::tray_entry_position(app(), c.id), c.position);
+        const auto found = lib::find_tray_entry(app(), c.id);
+        ASSERT_EQ(found.has_value(), c.position.has_value());
+        if (found) {
+            EXPECT_EQ(*found, menu[*c.position]);
+        }
+    }
+}
+
+TEST_F(Tray, EditsMadeAtOnceAreAllKeptAndRunOneAfterAnother) {
+    constexpr int k_edits = 8;
+    start();
+    const auto original = lib::tray_menu_entries(app());
+    at_once(k_edits, [&](int i) {
+        EXPECT_TRUE(lib::edit_tray(app(), [&](vesk::shell::Tray& tray) {
+            // Another edit between the two counts would make the second one too high.
+            const auto size = tray.menu().size();
+            tray.insert(plain("extra_" + std::to_string(i), "Extra"), size);
+            EXPECT_EQ(tray.menu().size(), size + 1);
+        }));
+    });
+    const auto menu = edited_menu();
+    // The size and the eight different ids together show that each entry is there exactly once.
+    ASSERT_EQ(menu.size(), original.size() + k_edits);
+    const auto added = menu.begin() + static_cast<std::ptrdiff_t>(original.size());
+    EXPECT_EQ(std::vector<MenuItem>(menu.begin(), added), original);
+    for (int i = 0; i < k_edits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lib::position_in(menu, "extra_" + std::to_string(i)));
+    }
+}
+
+TEST_F(Tray, TheCallOfferLeavesASubmenuUnderItsIdAlone) {
+    start();
+    const MenuItem submenu{"meeting_call_offer", "Calls", true, {plain("call_first", "First")}};
+    ASSERT_TRUE(lib::insert_tray_entry(app(), submenu, 1));
+    const auto before = edited_menu();
+    // Only the menu is judged here: no rename, and no second entry beside the submenu.
+    (void)meeting_window::update_call_offer_item(app(), "Phone");
+    EXPECT_EQ(edited_menu(), before);
+}
+
 }  // namespace
